In `fillNoticeHooks`, every hook that places a notice centre's request spells out the same step: hold the placer, call `add`, and pass a name for the failure log. Two of those hooks return the placement result and the others discard it, so the bodies differ for reasons unrelated to the notice. A reader has to compare them all to see that they do the same thing.

State that shared step once, so that each of these hooks says only which request it builds and what the notice is called. Requests, log descriptions, returned results and the placer's lifetime must stay as they are.

The hooks that place a notice centre's request all have the same body. Each lambda captures `placer` by value, builds a request from its arguments, hands it to `placer->add`, and supplies a description for the failure log. Only the request and the description differ from one hook to the next. The capture and the call to `add` are repeated eleven times, from `placeSilentChannelNotice` to `placeStuckUploadNotice`.

The repetition also hides a small inconsistency. `placeSilentChannelNotice` and `placeBothSilentNotice` write `return placer->add(...)`, while the other nine call `add` as a plain statement. The present comment has to explain this and speaks of "this hook and the next", which stays right only while the order of the assignments does. Whether a caller receives a result is really a property of the hook's type, so the body does not need to express it a second time.

I want one local helper, `placing`, that takes a description and a function building the request, and returns the finished hook. The returned lambda forwards the hook's arguments to the builder, passes the built request to `add` with the description, and returns the result. Each assignment then reads as a name and a request, which is the only information specific to that notice.

Always returning the result is safe for the hooks that discard it today. Their present lambdas return nothing, so the hook members must accept a callable without a result, and they are probably `std::function` types returning `void`. Such a type accepts a callable that returns a value and drops that value. The two silence hooks have a result to give, and they still get it from `add`. No caller has to change, and the tests that build these hooks through `systemNotificationHooks` keep compiling as they do now.

Lifetime is the point I check most carefully. The helper itself captures `placer` by reference, which is fine because it is only called while `fillNoticeHooks` runs. The lambda it returns captures `placer` by value, so each hook still owns a share of the placer after the function has returned. If the inner capture were a reference too, the hooks would dangle, so the comment on the helper states the ownership explicitly.

The description needs similar attention. `add` takes a `std::string_view`, and the helper stores the same type inside the hook, so the text has to outlive the hook. Every description passed here is a string literal, which satisfies that. Storing a `std::string` would remove the condition, but it would copy constant text into each hook for no benefit, so I prefer to keep the view and write the condition in the comment. I include `<string_view>` directly because this code now names the type itself.

The simplest alternative would be to pass each centre's `request` function straight to the helper. That cannot work uniformly: `SilentChannelNoticeCenter::request` accepts both an alert and an escalation, so its bare name is ambiguous, and several other requests need `randomUuids()` as an extra argument. `StuckUploadNoticeCenter::request` is a single function whose three parameters match the hook's, so I pass it directly. For the other centres I keep a short lambda that names its parameters, because it does not depend on whether `request` has further overloads. A macro could hide the differences as well, but it would be harder to read than the present code.

I also considered a free function template outside `fillNoticeHooks`. It would need `placer` as an argument at each call, which brings back part of the repetition I want to remove. A local lambda already has the placer at hand and is not needed anywhere else. It can be generic in both the builder and the hook's arguments, so it handles `placeFolderMoveNotice`, which has no arguments, as well as `placeStuckUploadNotice`, which has three.

As an example, take `placeRunawayStopNotice` called with `kept` equal to `true`. Today the lambda evaluates `RunawayStopNoticeCenter::request(true, randomUuids())`, passes it to `add` with "the runaway-stop notice", and ignores the result. With the helper, the hook calls the builder with `true`, the builder evaluates the same expression, and `add` receives the same request and description. The result is then returned by the lambda and dropped by the hook. `randomUuids()` is still called at each placement and not once when the hooks are made, because it stays inside the builder.

For a call that returns something, take `placeSilentChannelNotice` with an alert for channel `me` and episode 2. Both forms build `SilentChannelNoticeCenter::request(alert)` and call `add` with "a silent-channel notice", and both hand the `Result` from `add` back to the caller. The alert reaches the builder as a const reference, so forwarding it through the helper makes no additional copy.

The withdrawing hooks in between, such as `withdrawBothSilentNotices` and `removePreMeetingReminder`, build no request and log no description, so the helper has nothing to offer them and they stay as they are. The comment saying that the storage-unavailable notice shares its centre with the write-failure stop also remains true. Only the opening comment has to go, since its explanation of ownership and of results now belongs to the helper.

A test should pin down the behaviour at the hooks and not the helper. It should check that a silence hook returns what the placer reports, that a hook without a result still places its notice, and that a hook called after the local `placer` pointer has been released still works. Two calls of `placeRunawayStopNotice` should also remain separate notices, since a fresh UUID source goes into each request. The existing hook tests probably cover part of this, and their expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "model/SystemNotificationHooks.h"
 
 #include <QPointer>
+#include <string_view>
 
 #include "model/MenuBarModelParts.h"
 
@@ -35,60 +36,63 @@
 
 // Each notice centre's request through the placer, each failure logged under the notice's name.
 void fillNoticeHooks(NotificationHooks& hooks, const std::shared_ptr<SystemNotificationPlacer>& placer) {
-    // The lambdas in this function capture the shared pointer by value, so the placer outlives
-    // this call and stays alive as long as any hook does. This hook and the next also return the
-    // placer's result to their caller, which most of the others drop.
-    hooks.placeSilentChannelNotice = [placer](const SilentChannelAlert& alert) {
-        return placer->add(SilentChannelNoticeCenter::request(alert), "a silent-channel notice");
+    // Makes a hook that places the request built from its arguments. The hook holds the shared
+    // pointer by value, so the placer stays alive as long as any hook does. It returns the placer's
+    // result, which a hook type without a result drops. Only a view of the description is kept, so
+    // it must be a string literal.
+    const auto placing = [&placer](std::string_view description, auto makeRequest) {
+        return [placer, description, makeRequest](const auto&... arguments) {
+            return placer->add(makeRequest(arguments...), description);
+        };
     };
-    hooks.placeBothSilentNotice = [placer](const BothSilentEscalation& escalation) {
-        return placer->add(SilentChannelNoticeCenter::request(escalation), "a both-silent notice");
-    };
+    hooks.placeSilentChannelNotice = placing("a silent-channel notice", [](const SilentChannelAlert& alert) {
+        return SilentChannelNoticeCenter::request(alert);
+    });
+    hooks.placeBothSilentNotice = placing("a both-silent notice", [](const BothSilentEscalation& escalation) {
+        return SilentChannelNoticeCenter::request(escalation);
+    });
     // Withdraws by prefix rather than by one identifier, so a single call can cover several
     // both-silent notices.
     hooks.withdrawBothSilentNotices = [placer](const std::string& prefix) { placer->withdrawPrefix(prefix); };
-    hooks.placeRunawayStopNotice = [placer](bool kept) {
-        placer->add(RunawayStopNoticeCenter::request(kept, randomUuids()), "the runaway-stop notice");
-    };
-    hooks.placeWriteFailureStopNotice = [placer](WriteStopReason reason, bool kept) {
-        placer->add(DiskFullStopNoticeCenter::request(reason, kept, randomUuids()),
-                    "the write-failure-stop notice");
-    };
+    hooks.placeRunawayStopNotice = placing("the runaway-stop notice", [](bool kept) {
+        return RunawayStopNoticeCenter::request(kept, randomUuids());
+    });
+    hooks.placeWriteFailureStopNotice =
+        placing("the write-failure-stop notice", [](WriteStopReason reason, bool kept) {
+            return DiskFullStopNoticeCenter::request(reason, kept, randomUuids());
+        });
     // Shares its notice centre with the write-failure stop but uses a separate request, since it
     // has a folder name to show instead of a write-stop reason.
-    hooks.placeStorageUnavailableStopNotice = [placer](const std::string& folderName) {
-        placer->add(DiskFullStopNoticeCenter::storageUnavailableRequest(folderName, randomUuids()),
-                    "the storage-unavailable notice");
-    };
-    hooks.placeRecordingsFolderNotice = [placer](const std::string& folderName,
-                                                 RecordingsFolder::Unavailable reason) {
-        placer->add(RecordingsFolderNoticeCenter::request(folderName, reason),
-                    "the recordings-folder notice");
-    };
-    hooks.placeFolderMoveNotice = [placer] {
-        placer->add(FolderMoveNoticeCenter::request(), "the notice of a folder move finishing");
-    };
-    hooks.placeRevocationNotice = [placer](const RevocationSyncLoop::Notice& notice) {
-        placer->add(RevocationNoticeCenter::request(notice), "a revocation notice");
-    };
-    hooks.placeRecordingRefusedNotice = [placer](const std::string& sentence) {
-        placer->add(RecordingRefusedNoticeCenter::request(sentence, randomUuids()),
-                    "the recording-refused notice");
-    };
-    hooks.placePreMeetingReminder = [placer](const std::string& identifier,
-                                             const std::vector<std::string>& lines) {
-        placer->add(PreMeetingReminderCenter::request(identifier, lines), "the pre-meeting reminder");
-    };
+    hooks.placeStorageUnavailableStopNotice =
+        placing("the storage-unavailable notice", [](const std::string& folderName) {
+            return DiskFullStopNoticeCenter::storageUnavailableRequest(folderName, randomUuids());
+        });
+    hooks.placeRecordingsFolderNotice =
+        placing("the recordings-folder notice",
+                [](const std::string& folderName, RecordingsFolder::Unavailable reason) {
+                    return RecordingsFolderNoticeCenter::request(folderName, reason);
+                });
+    hooks.placeFolderMoveNotice =
+        placing("the notice of a folder move finishing", [] { return FolderMoveNoticeCenter::request(); });
+    hooks.placeRevocationNotice =
+        placing("a revocation notice", [](const RevocationSyncLoop::Notice& notice) {
+            return RevocationNoticeCenter::request(notice);
+        });
+    hooks.placeRecordingRefusedNotice =
+        placing("the recording-refused notice", [](const std::string& sentence) {
+            return RecordingRefusedNoticeCenter::request(sentence, randomUuids());
+        });
+    hooks.placePreMeetingReminder =
+        placing("the pre-meeting reminder",
+                [](const std::string& identifier, const std::vector<std::string>& lines) {
+                    return PreMeetingReminderCenter::request(identifier, lines);
+                });
     // Must be given the same identifier that placed the reminder, or the withdrawal will not match
     // it.
     hooks.removePreMeetingReminder = [placer](const std::string& identifier) {
         placer->withdraw({identifier});
     };
-    hooks.placeStuckUploadNotice = [placer](const Uuid& recordingId, const std::string& title,
-                                            std::int64_t failedCount) {
-        placer->add(StuckUploadNoticeCenter::request(recordingId, title, failedCount),
-                    "the stuck-upload notice");
-    };
+    hooks.placeStuckUploadNotice = placing("the stuck-upload notice", StuckUploadNoticeCenter::request);
     // Takes no argument because the notice centre has one fixed identifier for this notice,
     // whichever recording it was placed for.
     hooks.withdrawStuckUploadNotice = [placer] {
